A release download that loses its connection partway is thrown away, and the next try starts again from the first byte. The executable may be up to 1 GiB, so on an unreliable link an update may never finish. When the site offers byte ranges, downloadRelease should carry on from where the connection broke, a limited number of times and still within ten minutes overall. The size limit, digest check and progress counts should cover the whole file. A stop request must still end the download promptly. Sites that do not offer byte ranges should see no change.

downloadRelease sends one request for the asset and reads its body in a loop. When a read fails, the loop wraps the error with "download", stores it in st and breaks. The comment above the loop says that the partial is removed on every path from there on, so a failure discards whatever has arrived. The open flags include O_TRUNC as well, so the next call starts with an empty file in any case.

This costs most when it hurts most. The cap, kMaxAssetBytes, is 1 GiB, and a connection that drops near the end wastes nearly all of that traffic. The auto-updater calls downloadRelease without hooks and simply gets the error. The upgrade command shows progress, so its user watches the count climb and then has to begin again.

Take an asset of 200000000 bytes whose connection breaks after 150000000. Today the failing read ends the loop, the caller gets an error beginning with "download", and the 150000000 bytes are lost. I want the function to wait briefly, ask for "bytes=150000000-", and accept a 206 reply whose Content-Range is "bytes 150000000-199999999/200000000". The remaining 50000000 bytes then go into the same file, got ends at 200000000, and the caller gets the path as if nothing had happened.

One option is to keep the partial on disk and resume it in a later call. I decide against it. The documented behaviour is that an aborted download leaves no partial file, and the digest would have to be rebuilt by reading the old bytes back. Continuing within the same call avoids both problems, because the descriptor, the running Sha256Stream and the count are all still at hand.

The natural place for this is behind the read call. BodyReader already describes a source of bytes that returns 0 at its end, and ClientResponse implements it. A ResumingReader that owns the current reply and replaces it after a break lets the loop keep its shape: it still counts, checks the limit, hashes and writes one stream of pieces. Putting reconnect logic into the loop itself would mix transport recovery with the file handling, whose order matters.

Not every site can serve ranges, so I only resume when the first reply carries Accept-Ranges with the value "bytes". Without that header the first break stays final and the same error is returned, with no second request. This keeps the present outcome for a simple server, and it avoids sending an unexpected request to a site that has never said it can answer one.

The continuing reply has to be checked before its bytes are used. A 200 means the server is sending the asset from its beginning, and appending that to the file would only produce a wrong digest later. A 206 that starts at another offset is just as useless. In both cases I give up and return the error of the original break, because that is the actual cause. The start is compared as the text "bytes 150000000-" including the dash, so an offset of 15 cannot match a range that starts at 150.

The asset could also be replaced on the site between two requests. When the first reply has a strong ETag, I send it as If-Range, so a server that honours it answers a changed file with a 200 and the download stops early. A weak ETag, which starts with "W/", is not allowed there, so I drop it. In that case the SHA-256 comparison still catches a mixture, only later.

Time needs care. The request today gets 10min, and ClientRequest applies that to the whole exchange. If each continuation received a fresh ten minutes, a bad link could hold a caller for an hour. I therefore take one deadline before the first request and give each continuation only what remains. A timeout of 0 means no bound for the client, so the value passed on is at least one millisecond. A read that failed with kTimeout is not resumed, since the time is already used up.

Asking again immediately would use up the attempts in a moment if the site is restarting. I allow five attempts for the whole download and wait one second longer before each: one second before the first and five before the fifth. That is fifteen seconds of waiting at most, and a pause that would not fit before the deadline is not started. A failed connection or a status of 500 or above uses one attempt and leads to the next, because both often pass. Any other unsuitable reply ends the attempts.

Stopping must still work during those pauses. A plain sleep would ignore hooks.stop for up to five seconds, so I wait on a condition_variable_any with the stop token, which wakes as soon as a stop is requested. The result is an error with the code kCanceled, so a caller that tests the code recognises it. A cancellation that happens during a continuing request is also returned as it is, instead of being hidden behind the older transport error.

get has to carry the extra fields. It builds the ClientRequest and sets only the User-Agent, so I give it a Headers parameter that fills the request before the User-Agent is set. The metadata request and the first asset request pass an empty list and send what they send now. Going through get also means that each continuation has its URL's transport checked exactly like the first request.

The limit needs no second mechanism. The contentLength test before the file is opened applies to the first reply only, and its comment should say so. The loop adds every piece to got regardless of which reply delivered it, so a site that sends too much after a break is still stopped. The progress hook keeps being told only of bytes that newly arrived, so its total matches the file and never counts a range twice.

Tests should use a loopback server that offers ranges and cuts the first reply short. They should check the Range value of the second request, the finished content and the sum of the progress calls. Further cases are a site without Accept-Ranges, which must see a single request, a 200 in answer to the range, which must give the original error, and a stop during the pause. I still have to confirm that the client reports a reply cut before its declared length as a read error rather than as the end of the body; its contract suggests that it probably does. A body that ends cleanly but too early is not a broken connection and stays a matter for the size check.

@@ -3,7 +3,8 @@
  * meta.json into an UpdateMeta, which downloadRelease takes to find the asset, its size and its
  * digest. Both send their requests through get, which checks the URL's transport first. The
  * download goes to a ".part" file that is hashed as it is written, and it gets its final name only
- * after the checks pass, so the order of the last steps in downloadRelease matters.
+ * after the checks pass, so the order of the last steps in downloadRelease matters. The body is
+ * read through a ResumingReader, which goes on with a range request when the connection breaks.
  */
 #include "agent/server/release_download.h"
 
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
@@ -23,6 +29,7 @@
 #include "agent/platform/crypto.h"
 #include "agent/platform/fs.h"
 #include "agent/platform/net/http_client.h"
+#include "agent/platform/net/http_types.h"
 #include "agent/platform/net/placeholder_host.h"
 #include "agent/platform/paths.h"
 #include "agent/server/updates.h"
@@ -36,6 +43,16 @@
 
 // kMaxAssetBytes: the largest release executable accepted.
 constexpr size_t kMaxAssetBytes = size_t{1} << 30;
+
+// kDownloadTime: bounds a whole download, with every request that continues it.
+constexpr std::chrono::milliseconds kDownloadTime = 10min;
+
+// kMaxResumes: how many times one download asks for the rest of the asset after a break.
+constexpr int kMaxResumes = 5;
+
+// kResumePause: the wait before the first of these requests; the second waits twice as long, the
+// third three times, and so on, which gives a restarting site time to come back.
+constexpr std::chrono::milliseconds kResumePause = 1s;
 
 // checkTransport: https, or http to a loopback host.
 Status checkTransport(const std::string& url) {
@@ -50,14 +67,105 @@
   return fail(fmt::format("refusing {}: the update site must use https", url));
 }
 
-Result<std::unique_ptr<ClientResponse>> get(const UpdateSite& site, const std::string& url,
+Result<std::unique_ptr<ClientResponse>> get(const UpdateSite& site, const std::string& url, Headers headers,
                                              std::chrono::milliseconds timeout, std::stop_token stop = {}) {
   if (auto st = checkTransport(url); !st) return fail(st.error());
   const HttpClient client({.tls = {.caFile = site.caFile, .contexts = site.tlsContexts}});
   ClientRequest req{.url = url, .timeout = timeout, .stop = std::move(stop)};
+  req.headers = std::move(headers);
   req.headers.set("User-Agent", kUserAgent);
   return client.send(std::move(req));
 }
+
+// startsAt: whether a Content-Range value, such as "bytes 5000-9999/10000", begins at `offset`.
+bool startsAt(std::string_view contentRange, uint64_t offset) {
+  // The dash belongs to the comparison: without it, offset 15 would match "bytes 150-".
+  const std::string want = fmt::format("bytes {}-", offset);
+  return equalsIgnoreCase(contentRange.substr(0, want.size()), want);
+}
+
+// ResumingReader: the body of a download. When the connection breaks, it asks the site for the
+// bytes that are still missing and reads on from that reply, so its caller sees one body.
+class ResumingReader : public BodyReader {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `first` is the 200 reply to the plain request; `site` must outlive the reader.
+  ResumingReader(const UpdateSite& site, std::string url, std::unique_ptr<ClientResponse> first,
+                 Clock::time_point deadline, std::stop_token stop)
+      : site_(site), url_(std::move(url)), reply_(std::move(first)), deadline_(deadline), stop_(std::move(stop)) {
+    // Only a site that offers byte ranges is asked again; for any other the first break is final.
+    resumable_ = equalsIgnoreCase(reply_->headers.get("Accept-Ranges"), "bytes");
+    // If-Range takes only a strong ETag. Without one, a release replaced between two requests is
+    // still found by the digest check.
+    etag_ = reply_->headers.get("ETag");
+    if (etag_.starts_with("W/")) etag_.clear();
+  }
+
+  Result<size_t> read(char* data, size_t size) override {
+    for (;;) {
+      auto n = reply_->read(data, size);
+      if (n) {
+        offset_ += *n;
+        return n;
+      }
+      if (auto st = resume(n.error()); !st) return fail(st.error());
+    }
+  }
+
+ private:
+  // resume: puts a reply that begins at offset_ in place of the broken one. When there is none,
+  // the error is `broken`, the cause of it all, unless the caller stopped the download.
+  Status resume(const Error& broken) {
+    // A timeout means that the deadline has passed, so there is no time to go on in.
+    if (!resumable_ || stop_.stop_requested() || broken.is(kCanceled) || broken.is(kTimeout)) return fail(broken);
+    while (resumes_ < kMaxResumes) {
+      const auto pause = kResumePause * ++resumes_;
+      if (timeLeft() <= pause) break;
+      if (!wait(pause)) return fail("canceled while waiting to resume", std::string(kCanceled));
+      Headers headers;
+      headers.set("Range", fmt::format("bytes={}-", offset_));
+      if (!etag_.empty()) headers.set("If-Range", etag_);
+      // At least 1 ms, because a timeout of 0 would mean no bound at all.
+      const auto timeout = std::max(timeLeft(), std::chrono::milliseconds(1));
+      auto next = get(site_, url_, std::move(headers), timeout, stop_);
+      if (!next) {
+        if (next.error().is(kCanceled)) return fail(next.error());
+        continue;
+      }
+      // A server error may pass like a failed connection. Any other reply that does not begin at
+      // offset_, such as a 200 with the whole asset, cannot be joined to what is there.
+      if ((*next)->status >= 500) continue;
+      if ((*next)->status != 206 || !startsAt((*next)->headers.get("Content-Range"), offset_)) break;
+      reply_ = std::move(*next);
+      return {};
+    }
+    return fail(broken);
+  }
+
+  std::chrono::milliseconds timeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+
+  // wait: lets `time` pass; false as soon as the stop token is stopped.
+  bool wait(std::chrono::milliseconds time) const {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, stop_, time, [] { return false; });
+    return !stop_.stop_requested();
+  }
+
+  const UpdateSite& site_;
+  std::string url_;
+  std::unique_ptr<ClientResponse> reply_;
+  Clock::time_point deadline_;
+  std::stop_token stop_;
+  bool resumable_ = false;
+  std::string etag_;
+  uint64_t offset_ = 0;  // bytes read so far, over all replies
+  int resumes_ = 0;
+};
 
 }  // namespace
 
@@ -91,7 +199,7 @@
 }
 
 Result<UpdateMeta> fetchUpdateMeta(const UpdateSite& site) {
-  auto resp = get(site, site.baseURL + "/meta.json", 30s);
+  auto resp = get(site, site.baseURL + "/meta.json", {}, 30s);
   if (!resp) return fail(resp.error());
   if ((*resp)->status != 200) return fail(fmt::format("update server returned {}", (*resp)->status));
   // The metadata is read up to 1 MiB (1 << 20 bytes).
@@ -155,11 +263,13 @@
   };
   const std::string dir = folder.empty() ? installDir() : folder;
   if (auto st = mkdirAll(dir, 0755); !st) return fail(st.error());
-  auto resp = get(site, site.baseURL + "/" + std::string(kReleaseAsset), 10min, hooks.stop);
+  const std::string url = site.baseURL + "/" + std::string(kReleaseAsset);
+  const auto deadline = ResumingReader::Clock::now() + kDownloadTime;
+  auto resp = get(site, url, {}, kDownloadTime, hooks.stop);
   if (!resp) return fail(resp.error());
   if ((*resp)->status != 200) return fail(fmt::format("download: server returned {}", (*resp)->status));
-  // An early way out when the header already announces too much. A reply without the header is
-  // still held to the limit by the read loop.
+  // An early way out when the header already announces too much. A reply without the header, and
+  // one that continues a broken download, is held to the limit by the read loop.
   if ((*resp)->contentLength && *(*resp)->contentLength > limit) return tooMuch();
   // Streamed to a file beside its final name while it is hashed: the executable is large.
   const std::string path = joinPath(dir, std::string(kUpdateFilePrefix) + meta.version);
@@ -169,13 +279,15 @@
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(Error::fromErrno("create " + partial, errno));
   Sha256Stream digest;
+  // got and digest run over the whole asset, however many replies it comes in.
   uint64_t got = 0;
+  ResumingReader body(site, url, std::move(*resp), deadline, hooks.stop);
   std::string buf(size_t{1} << 16, '\0');
   // st keeps the first failure. Each later step runs only while it is good, so the file is closed
   // and the partial removed on every path from here on.
   Status st;
   for (;;) {
-    auto n = (*resp)->read(buf.data(), buf.size());
+    auto n = body.read(buf.data(), buf.size());
     if (!n) {
       st = fail(n.error().wrap("download"));
       break;
